The operations test checks what each request puts on the wire, but it never looks at whether the operation answers. A callback that is dropped or called twice would pass unnoticed. DeleteRequest, Friends_RefuseLockInRequest, Friends_UnlockUser, AcceptReq and DeclineReq are also missing from the table of operations. Please cover these five, and check that each operation in the table that takes a callback calls it exactly once. The same should hold for several calls of one operation in flight together, for a login the server refuses, and for a logout without a token. Callers wait on these answers.

The table test sends one operation per row, waits until the server's journal grows, and compares the newest entry with the method, path and keys of the row. A Catcher is created for each row and its callback is handed to the operation, but nothing reads that catcher afterwards. The comment at the wait even says that a reply may come after the row has ended and does no harm. The request half of each operation is therefore pinned down, and the answer half is not.

That matters because the header of WebServices promises that each operation ends in one callback with the reply text. Callers probably continue their own work from that callback, so a lost call leaves them waiting and a doubled call makes them act twice. Take the AddFriend row. Under the present lines it passes whether its catcher ends with 0, 1 or 2 calls, as long as the journal entry is right. With the count in place, only 1 passes.

The second gap is in the rows themselves. AddFriend is followed directly by RemoveFriend, while the header declares five more operations between those two: DeleteRequest, Friends_RefuseLockInRequest, Friends_UnlockUser, AcceptReq and DeclineReq. They take the same arguments, a name and a callback. The class also has a private FriendOperation that takes an op, a name and a callback but no HTTP method, so all seven probably go through it. I therefore expect the same shape for the five as for AddFriend: a POST to kPathFriends with kKeyToken, kKeyOp and kKeyFriend in the query, and an empty form.

A DeleteRequest that lost its token or became a GET passes today, because no row sends it. With its own row, a GET fails the method comparison and a missing token fails the comparison of query keys. The rows compare keys and not values, as the table does for every operation, so they do not tell one op text from another. That is in keeping with a test that is about wire order.

For the count, the obvious place is inside the loop, right after the journal check. I prefer not to wait there. Waiting in each row would serialise the operations and add every server delay to the running time. It would also change the interleaving that the rows have now, where the next request may leave before the previous reply is in. Keeping the catchers and looking at them after the loop leaves the sending part as it is.

After the loop I use two passes. The first waits for every kept catcher, and the second compares each number of calls with 1. A single pass that waits and counts together would check the first row as soon as its first call arrives, and a second call shortly afterwards would slip through. Counting only when all rows have answered gives a doubled call of an earlier row some time to show. It cannot prove that no call ever comes later, but it is stricter than an immediate check and needs no sleep.

RemoveMail, deleteOpponentsSelection and SendChatMessage take no callback, so their catchers must stay out of the count or the wait would run into its limit. I considered a flag in each row, but 3 exceptions do not justify touching the row type and several rows. A small predicate by name beside the loop is enough, and the comment at the wait already names the same three. If another operation without a callback joins the table and the predicate is forgotten, the test fails with that row's name in the trace, so the mistake cannot go unnoticed.

Keeping a catcher beyond its row is safe. Catcher holds its state in a shared pointer, and the callback it gives out shares that state, so a copy stored with the row's name sees the same count and text. The waiting pass uses EXPECT_TRUE rather than ASSERT_TRUE, because the login is static state and WebServices::clear() has to run even when an answer is missing. If one is missing, the wait reports it after its default limit of 8000 milliseconds, and the count then reports 0 instead of 1.

The table never sends the same operation twice at once on purpose, and that is where answers could be mixed up. SmartRequest registers each callback under the id of its request, so overlapping calls should each reach their own callback. A short separate test can start TotalListRequest 4 times before waiting for any of them. If two answers went to the same callback, one catcher would hold 2 calls and another 0, and both would fail. The journal should then hold 4 entries, which also shows that every call really sent its own request.

The login test needs the same precision in two spots. For the name that does not own the token, it waits and checks that the text is not kSuccess, but not how often the callback ran. For Logout without a token, it only compares the text with kSuccess, and that comparison gives the same result after 1 call or 2. Adding calls() in both spots closes this. The Logout check still stands directly after the call, so it continues to demand an answer before Logout returns.

None of these checks depends on what the server thinks of the made-up token. A refusal is an answer too, and the HTTP layer passes a failure text to the callback when no reply arrives. I therefore do not compare the reply texts in the table, because that would tie the test to server behaviour that is not its subject. Only the number of calls is fixed, and the header states that number.

Two comments have to follow the change. The one above the table names AddFriend, RemoveFriend and Logout as the POSTs with an empty form, which becomes incomplete once five more rows share that shape. The one at the wait should say that late replies are counted after the loop, not merely that they do no harm. The summary at the top of the file should mention the single answer as well, since it lists what these tests are for.

@@ -1,5 +1,5 @@
-// The game server's operations: wire order of their keys, login state, and texts that hold the
-// characters a query string reserves.
+// The game server's operations: wire order of their keys, one answer per callback, login state, and
+// texts that hold the characters a query string reserves.
 #include "online/web_services.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,9 @@
   using namespace Wire;
   // GetRegistrationData, register_NoBrowser, Login and getLadderInfo expect no token, and in the
   // other rows it is the first key. Login must name a user other than "someone", because the owner
-  // of the valid token is answered without a request. AddFriend, RemoveFriend and Logout are POSTs
-  // that carry their keys in the query and leave the form empty. Logout stands last, after the
-  // rows that need the token.
+  // of the valid token is answered without a request. The rows from AddFriend to RemoveFriend, and
+  // Logout, are POSTs that carry their keys in the query and leave the form empty. Logout stands
+  // last, after the rows that need the token.
   const std::vector<Case> cases = {
       {"GetRegistrationData", [](Callback c) { WebServices::GetRegistrationData("123", c); }, "GET", kPathAccount,
        Keys({kKeyOp, kKeyCode}), {}},
@@ -78,6 +78,16 @@
        Keys({kKeyToken, kKeyOp}), {}},
       {"AddFriend", [](Callback c) { WebServices::AddFriend("f", c); }, "POST", kPathFriends,
        Keys({kKeyToken, kKeyOp, kKeyFriend}), {}},
+      {"DeleteRequest", [](Callback c) { WebServices::DeleteRequest("f", c); }, "POST", kPathFriends,
+       Keys({kKeyToken, kKeyOp, kKeyFriend}), {}},
+      {"Friends_RefuseLockInRequest", [](Callback c) { WebServices::Friends_RefuseLockInRequest("f", c); }, "POST",
+       kPathFriends, Keys({kKeyToken, kKeyOp, kKeyFriend}), {}},
+      {"Friends_UnlockUser", [](Callback c) { WebServices::Friends_UnlockUser("f", c); }, "POST", kPathFriends,
+       Keys({kKeyToken, kKeyOp, kKeyFriend}), {}},
+      {"AcceptReq", [](Callback c) { WebServices::AcceptReq("f", c); }, "POST", kPathFriends,
+       Keys({kKeyToken, kKeyOp, kKeyFriend}), {}},
+      {"DeclineReq", [](Callback c) { WebServices::DeclineReq("f", c); }, "POST", kPathFriends,
+       Keys({kKeyToken, kKeyOp, kKeyFriend}), {}},
       {"RemoveFriend", [](Callback c) { WebServices::RemoveFriend("f", c); }, "POST", kPathFriends,
        Keys({kKeyToken, kKeyOp, kKeyFriend}), {}},
       {"GetSocialDetailed", [](Callback c) { WebServices::GetSocialDetailed("p", c); }, "GET", kPathFriends,
@@ -101,16 +111,23 @@
       {"getLadderInfo", [](Callback c) { WebServices::getLadderInfo(c); }, "GET", kPathLadderInfo, {}, {}},
       {"Logout", [](Callback c) { WebServices::Logout(c); }, "POST", kPathAccount, Keys({kKeyToken, kKeyOp}), {}},
   };
+  // These three take no callback, so nothing ever calls the catcher of their row.
+  const auto answers = [](const std::string& name) {
+    return name != "RemoveMail" && name != "deleteOpponentsSelection" && name != "SendChatMessage";
+  };
+  // The names and catchers of the other rows, for the count after the loop.
+  std::vector<std::pair<std::string, Catcher>> answering;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The journal keeps growing over the rows, so each row looks for an entry beyond those already
     // present.
     size_t before = Journal().size();
     Catcher catcher;
+    if (answers(c.name)) answering.emplace_back(c.name, catcher);
     c.send(catcher.callback());
     // Waits on the journal and not on the catcher, since RemoveMail, deleteOpponentsSelection and
-    // SendChatMessage take no callback. A reply may still come after the row has ended, which does
-    // no harm because the callback shares ownership of the catcher's state.
+    // SendChatMessage take no callback. A reply may still come after the row has ended: the callback
+    // shares ownership of the catcher's state, and the calls are counted after the loop.
     auto journal = JournalAfter(before);
     ASSERT_GT(journal.size(), before);
     // The newest entry is taken as this row's request, which holds as long as an operation sends
@@ -121,7 +138,38 @@
     EXPECT_EQ(entry.query_keys, c.query);
     EXPECT_EQ(entry.body_keys, c.form);
   }
+  // A refusal or a failure text is an answer too, so only the number of calls is checked. It is
+  // read when all rows have their answer, which gives a second call of an earlier row time to show.
+  for (const auto& [name, catcher] : answering) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(catcher.Wait());
+  }
+  for (const auto& [name, catcher] : answering) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catcher.calls(), 1);
+  }
   // The login is static state that outlives the test, so it is removed here.
+  WebServices::clear();
+}
+
+TEST_F(WebServicesOperations, OverlappingCallsGetOneAnswerEach) {
+  WebServices::setup("feedbeef", kFarFuture, "someone");
+  // The same operation each time, so that nothing but the request itself tells the answers apart.
+  std::vector<Catcher> catchers(4);
+  // All calls are made before the first wait.
+  for (const Catcher& catcher : catchers) {
+    WebServices::TotalListRequest(catcher.callback());
+  }
+  for (const Catcher& catcher : catchers) {
+    EXPECT_TRUE(catcher.Wait());
+  }
+  // An answer that went to the wrong callback would leave one catcher with two calls and another
+  // with none.
+  for (const Catcher& catcher : catchers) {
+    EXPECT_EQ(catcher.calls(), 1);
+  }
+  // Every call sent a request of its own.
+  EXPECT_EQ(Journal().size(), catchers.size());
   WebServices::clear();
 }
 
@@ -140,6 +188,7 @@
   // one journal entry that the later size checks count from.
   WebServices::Login("someone else", "pw", other.callback());
   ASSERT_TRUE(other.Wait());
+  EXPECT_EQ(other.calls(), 1);
   EXPECT_NE(other.text(), S(Wire::kSuccess));
   EXPECT_EQ(Journal().size(), 1u);
   // Expiry 0 or a past one leaves no valid login; Logout without a token sends nothing.
@@ -153,6 +202,7 @@
   WebServices::Logout(logout.callback());
   // Read straight after the call, so Logout must answer before it returns. The journal size below
   // stays at 1.
+  EXPECT_EQ(logout.calls(), 1);
   EXPECT_EQ(logout.text(), S(Wire::kSuccess));
   EXPECT_EQ(Journal().size(), 1u);
 }
